When the sentence needs more lines than fit in the picture, DrawWords leaves the surplus lines out and the text looks complete. The last sentence line that is drawn should then end in "...", so that a viewer knows there is more. Sentences that fit must look as they do today.

DrawWords draws each wrapped sentence line only while s32Y is below kHeight - kMargin, which is 320. Later lines fail that test and are skipped without a trace. The caller sends this picture out as a JPEG with a sentence taken from its state, so the picture is probably all the viewer gets. A sentence that stops at a line end can easily read as a finished statement.

The mark has to go on the last line that is drawn, so the loop must know, before drawing a line, whether the next one will still fit. At scale 1 a line advances s32Y by the font's height plus 6, which is 21 for the 9 by 15 letters. I therefore treat a line as the last one when s32Y plus that step reaches 320, and I mark it only if it is not also the final wrapped line. Shrinking the font or moving the limit would only shift the point at which text disappears, and would alter pictures that are fine now. The existing position test stays, so the same number of lines is drawn as before.

The dots must not push a line past its 62 columns, because that width is what the line was wrapped to. The new helper drops whole words from the end until three more characters fit, and cuts the text only when a single word is left. A line of 59 characters keeps all its words and becomes exactly 62 long. A line of 62 characters ending in " stopped" loses those 8 and becomes 57 long with the dots. A lone word of 62 characters is cut to 59 before the dots.

Suppose s32Y is 155 when the sentence begins. Lines then start at 155, 176 and so on up to 302, which makes eight. With nine wrapped lines, the present code draws eight and gives no hint of the ninth; with the change the eighth ends in "...". With exactly eight lines nothing is marked, and a test should pin down that boundary along with the nine-line case. The start at 257 is also worth checking, since the third line stands at 299 and the next would land exactly on 320, which is already too low. If the title leaves no room for any sentence line, there is no line to carry the mark and the picture stays as it is.

@@ -47,6 +47,18 @@
     return i_strText;
 }
 
+// Ends a line in "..." to say that more text follows. Whole words give way until the dots fit into
+// the columns; a word that stands alone is cut.
+std::string EndInDots(std::string i_strLine, std::size_t i_u64Columns)
+{
+    const std::string strDots = "...";
+    while (i_strLine.size() + strDots.size() > i_u64Columns) {
+        const std::size_t u64Space = i_strLine.rfind(' ');
+        i_strLine.resize(u64Space != std::string::npos ? u64Space : i_u64Columns - strDots.size());
+    }
+    return i_strLine + strDots;
+}
+
 /* The library's own letters are 9 by 15 and do not depend on fonts that may be absent; larger ones
  * are drawn small and blown up. Answers the line's height. */
 int DrawLine(gdImage *io_pImage, int i_s32Y, const std::string &i_strText, int i_s32Times,
@@ -84,11 +96,15 @@
         s32Y += DrawLine(pImage.get(), s32Y, strLine, 3, 255) + 6;
     }
     s32Y += 14;
-    for (const std::string &strLine : Wrap(Printable(i_strSentence), 62)) {
+    const std::vector<std::string> objLines = Wrap(Printable(i_strSentence), 62);
+    const int s32Step = gdFontGetGiant()->h + 6;
+    for (const std::string &strLine : objLines) {
         // Nothing more is drawn once y reaches 320; a line that starts just above ends by 335,
-        // inside the picture.
+        // inside the picture. If lines are left over, the last one drawn ends in dots.
         if (s32Y < kHeight - kMargin) {
-            s32Y += DrawLine(pImage.get(), s32Y, strLine, 1, 200) + 6;
+            const Bool bCut = s32Y + s32Step >= kHeight - kMargin && &strLine != &objLines.back();
+            const std::string strShown = bCut ? EndInDots(strLine, 62) : strLine;
+            s32Y += DrawLine(pImage.get(), s32Y, strShown, 1, 200) + 6;
         }
     }
     int s32Size = 0;
